The memory stream tests do not cover what the exact helpers do when the stream cannot satisfy them. Pin down the errors from SetPosition outside the data, ReadExact past the end and WriteExact on a lent block, since format readers and writers depend on them.

The lent block test calls Write directly and expects MOXWriteError, and the seek cases compare the position after each Seek. Neither says what happens through SetPosition, ReadExact and WriteExact. Those are the calls that binary format code works through, and they are meant to turn a failed seek, a short read or a short write into an engine error. Seek on this stream reports a refusal only by answering the old position, so the helpers give the right error only if the stream answers honestly.

I test the helpers on tMOXMemoryStream itself because the outcome depends on this stream's answers. WriteExact on a lent block shows this best: Write raises MOXWriteError itself, so that text should come out, not the ZELWriteError that WriteExact uses for a short write. This check fits beside the existing Write check in the lent block test, where the later assertions on the block and its contents cover it as well. The other two helpers need a stream with known contents, so they get a test of their own.

With ten bytes and the position at 5, SetPosition(11) should raise ZELSeekError and leave the position at 5. I also try 0x100000003, because the stream keeps 32-bit positions: if the offset were cut to 32 bits, the stream would move to 3, and the position check would catch it. UINT64_MAX covers a value that becomes negative as a signed offset. ReadExact of 6 bytes from position 5 finds only 5, so it should raise ZELReadError, with "56789" already in the buffer and the position at 10. ReadExact of exactly 5 bytes from the same place should raise nothing, which fixes the boundary from the other side.

Only tests change, and the present checks stay as they are. The expected results follow from the documented contracts of the stream and its base class, so I expect these cases to pass without any change to the stream.

@@ -87,6 +87,8 @@
     EXPECT_EQ(std::string(out), "0123456789");
     s.SetPosition(4);
     EXPECT_EQ(ErrorOf([&] { (void)s.Write("x", 1); }), U8(MOXWriteError));
+    // The stream's own error, not the ZELWriteError of a short write.
+    EXPECT_EQ(ErrorOf([&] { s.WriteExact("x", 1); }), U8(MOXWriteError));
     EXPECT_EQ(ErrorOf([&] { s.Truncate(); }), U8(MOXWriteError));
     EXPECT_EQ(s.GetBlock(), block);
     EXPECT_EQ(block[4], '4');
@@ -138,6 +140,27 @@
     }
 }
 
+TEST(MOXMemoryStream, ExactMovesOutsideTheDataAreErrors)
+{
+    tMOXMemoryStream s;
+    (void)s.Write("0123456789", 10);
+    s.SetPosition(5);
+    // Cut to 32 bits, the second would be 3, inside the data.
+    const zel_uint64 outside[] = {11, 0x100000003, UINT64_MAX};
+    for (zel_uint64 position : outside) {
+        SCOPED_TRACE(std::to_string(position));
+        EXPECT_EQ(ErrorOf([&] { s.SetPosition(position); }), U8(ZEL::ZELSeekError));
+        EXPECT_EQ(s.GetPosition(), 5u);
+    }
+    // One byte too many: the bytes there are still arrive.
+    char out[8] = {};
+    EXPECT_EQ(ErrorOf([&] { s.ReadExact(out, 6); }), U8(ZEL::ZELReadError));
+    EXPECT_STREQ(out, "56789");
+    EXPECT_EQ(s.GetPosition(), 10u);
+    s.SetPosition(5);
+    EXPECT_EQ(ErrorOf([&] { s.ReadExact(out, 5); }), "");
+}
+
 TEST(MOXMemoryStream, TruncateFitsTheBlock)
 {
     tMOXMemoryStream s;
